The tests for start-up and project handling leave several documented promises unchecked. Nothing tries the instance lock where a folder occupies the lock file's place or a plain file occupies the settings folder's place. The alert-answer table skips results just past the last button, package names are never chosen a second time, and the left-over work check never sees near-miss names, a link to a genuine folder, or a change of temporary directory. Please cover these cases, and also pin that a held lock reports no error and survives a refused start. Production behaviour must stay as it is.

The pieces tested here decide whether a start is refused, which button an answer means, where a project is saved and which folders may be deleted. A wrong answer in any of them costs the user something, so the cases worth having are those near a boundary. The present checks cover the main path of each piece and some of its refusals, but several boundaries stated in the headers have no check behind them. I only need to extend this test file, because the behaviour already exists.

I start with the lock. For the first holder, the present test asserts only `isHeld()`. It never looks at `getState()` or `getError()` on that object, although `SingleInstanceLock` documents the error as empty unless the state is unavailable. A version that took the lock but left a stale reason behind would pass today. Two more expectations on `first` close that: the state is `held` and the error is the empty string.

There is also a subtler point about the refused second lock. It lives in an inner scope, and once that scope ends, the test moves on to a different file, `other.lock`. Nothing asks whether destroying the refused object disturbed the real holder's lock. With some kinds of advisory lock, closing one descriptor releases the lock that the process holds through another, so this is a realistic way to go wrong. A third attempt on the same `lockFile` while `first` is alive should still give `heldByAnother`. Checking `first->isHeld()` again would prove little, because it reads only a stored state, not the lock itself.

The header also says that a lock which cannot be made is unavailable, not held by another instance, and it names a folder in the file's place as one example. That distinction matters because the caller starts without the lock in the unavailable case. I want two obstacles: a folder called `Kestrolin.lock` with a file inside it, and a plain file called `settings` where the parent folder should be. Both can be set up in a `TemporaryFolder` without special rights. A read-only settings folder is another documented example, but permission bits do not stop a privileged user, so that test would depend on who runs it.

For both obstacles the expected outcome is the same: `isHeld()` is false, the state is `unavailable` and the error is not empty. I deliberately do not pin the wording of the reason. It probably comes from the system for these two cases, and an exact text would tie the test to something the header does not promise. The files in the way hold `keep`, and I read both back afterwards, so a lock that cleared its own path by deleting or truncating something would be caught.

The alert table is the next place. Its comment says that the alert numbers buttons from 1, gives 0 to the last one, and that anything else falls to the last one too. For two buttons the only result above the range is 7, and for three buttons there is none above 2. Results equal to the button count or one past it are where an off-by-one shows. Take result 4 with three buttons: today no row covers it, so an implementation returning index 3 there would go unnoticed, while the extended table requires index 2. Result 3 with three buttons must give 2 as well.

The one-button row has the same weakness, since only result 0 is tried. An alert with a single button must give index 0 for 1, for -1 and for 2 alike. Keeping all of this in the existing table is better than a separate test, because the loop already prints the result and the button count when a row fails. I stay with one to three buttons, as those are the counts the table already works with.

Package names come next. The table has a dotted name only with the `.torvex` ending, and a name with a space only in that same row. I add `My Song`, `My Song.json` and `My Song.v2.json`. The last one should become `/music/work/My Song.v2.torvex/Project.json`: only the final ending is replaced, and the `.v2` stays part of the name. Today no row would notice if the `.json` case cut the name back to `My Song`. I leave out a bare `My Song.v2`, because neither the table nor the header settles whether `.v2` counts as an ending there.

The same loop can check a property as well as fixed strings. A user who saves over an existing project picks the package itself, so passing the parent folder of the result through `withProjectExtension` again must return the same project file. For `Song`, the first call gives `/music/work/Song.torvex/Project.json`, and choosing `/music/work/Song.torvex` must give that path again instead of a package nested inside a package. I also print the chosen name on failure, since the loop now has two checks per row.

The left-over work check guards deletion, so near misses deserve the most care. The present refusals cover a wrong name, `project.torvex`, but not a name that has the right start and the wrong end. I add the folders `temp-1a2b` and `temp-1a2b.torvex.bak`, which sit beside the accepted `temp-1a2b.torvex`, so only the name can explain the difference. I also add a link whose target is the accepted folder itself. The header requires the folder to be a directory and not a link to one, so a qualifying target must not make the link acceptable. The temporary directory itself must be refused too.

The remaining gap is the meaning of "right inside the temporary directory". The nested folder shows that a folder one level too deep is refused, but nothing shows two identically named folders of which only one qualifies. I create `temp-1a2b.torvex` under both `tmp` and `elsewhere`, point `TMPDIR` at the first and then at the second, and expect the two answers to swap. This relies on the directory being looked up on each call, which the existing use of `ScopedEnv` already suggests. Scoping the first `ScopedEnv` in a block restores the variable before the second one sets it.

Ownership is the one condition I leave as it is, because making a folder that belongs to another user needs privileges a test run should not assume. None of the existing expectations is loosened, and no new include is needed, since the lock, the fixtures, `symlink` and the folder check are all used here already. If one of the new cases ever fails, the message beside it or the printed input should say which promise was broken.

@@ -24,6 +24,8 @@
 
     auto first = std::make_unique<SingleInstanceLock> (lockFile);
     ASSERT_TRUE (first->isHeld()) << "the folder is made when missing";
+    EXPECT_EQ (first->getState(), SingleInstanceLock::State::held);
+    EXPECT_EQ (first->getError(), "");
 
     {
         SingleInstanceLock second (lockFile);
@@ -32,6 +34,7 @@
         EXPECT_EQ (second.getError(), "");
     }
 
+    EXPECT_EQ (SingleInstanceLock (lockFile).getState(), SingleInstanceLock::State::heldByAnother) << "a refused start leaves the lock with its holder";
     EXPECT_TRUE (SingleInstanceLock (sandbox / "other.lock").isHeld()) << "another user's file is another lock";
 
     first.reset();
@@ -52,6 +55,35 @@
     EXPECT_EQ (target.loadFileAsString(), "keep");
 }
 
+TEST (SingleInstanceLock, UnavailableWhereNoLockFileCanBeMade)
+{
+    TemporaryFolder sandbox;
+    const auto folder = sandbox / "Kestrolin.lock";
+    ASSERT_TRUE (folder.createDirectory());
+    const auto inside = folder.getChildFile ("inside.txt");
+    ASSERT_TRUE (inside.replaceWithText ("keep"));
+    const auto plainFile = sandbox / "settings";
+    ASSERT_TRUE (plainFile.replaceWithText ("keep"));
+
+    struct Case { juce::File lockFile; const char* obstacle; };
+
+    const Case cases[] = {
+        { folder, "a folder where the file belongs" },
+        { plainFile.getChildFile ("Kestrolin.lock"), "a file where the folder belongs" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const SingleInstanceLock lock (c.lockFile);
+        EXPECT_FALSE (lock.isHeld()) << c.obstacle;
+        EXPECT_EQ (lock.getState(), SingleInstanceLock::State::unavailable) << c.obstacle;
+        EXPECT_TRUE (lock.getError().isNotEmpty()) << c.obstacle;
+    }
+
+    EXPECT_EQ (inside.loadFileAsString(), "keep");
+    EXPECT_EQ (plainFile.loadFileAsString(), "keep");
+}
+
 TEST (SingleInstanceLock, LivesInTheUsersSettingsFolder)
 {
     TemporaryFolder home;
@@ -66,9 +98,9 @@
     // The alert numbers buttons 1, 2, ... and gives 0 to the last one
     // (Escape); anything else falls to the last one too.
     const Case cases[] = {
-        { 0, 1, 0 },
-        { 1, 2, 0 }, { 0, 2, 1 }, { 7, 2, 1 },
-        { 1, 3, 0 }, { 2, 3, 1 }, { 0, 3, 2 }, { -1, 3, 2 },
+        { 0, 1, 0 }, { 1, 1, 0 }, { 2, 1, 0 }, { -1, 1, 0 },
+        { 1, 2, 0 }, { 0, 2, 1 }, { 2, 2, 1 }, { 3, 2, 1 }, { 7, 2, 1 }, { -1, 2, 1 },
+        { 1, 3, 0 }, { 2, 3, 1 }, { 0, 3, 2 }, { 3, 3, 2 }, { 4, 3, 2 }, { -1, 3, 2 },
     };
 
     for (const auto& c : cases)
@@ -87,10 +119,17 @@
         { "Song.torvex", "/music/work/Song.torvex/Project.json" },
         { "Song.json", "/music/work/Song.torvex/Project.json" },
         { "My Song.v2.torvex", "/music/work/My Song.v2.torvex/Project.json" },
+        { "My Song", "/music/work/My Song.torvex/Project.json" },
+        { "My Song.json", "/music/work/My Song.torvex/Project.json" },
+        { "My Song.v2.json", "/music/work/My Song.v2.torvex/Project.json" },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (TorvexApplication::withProjectExtension (folder.getChildFile (c.chosen)).getFullPathName(), juce::String (c.project));
+    {
+        const auto project = TorvexApplication::withProjectExtension (folder.getChildFile (c.chosen));
+        EXPECT_EQ (project.getFullPathName(), juce::String (c.project)) << c.chosen;
+        EXPECT_EQ (TorvexApplication::withProjectExtension (project.getParentDirectory()), project) << "the package chosen again, from " << c.chosen;
+    }
 }
 
 TEST (ProjectPackages, TheOverwriteQuestionNamesTheFullPath)
@@ -124,6 +163,12 @@
     ASSERT_TRUE (otherName.createDirectory());
     const auto plainFile = temp.getChildFile ("temp-file.torvex");
     ASSERT_TRUE (plainFile.replaceWithText ("x"));
+    const auto linkToReal = temp.getChildFile ("temp-again.torvex");
+    ASSERT_EQ (::symlink (real.getFullPathName().toRawUTF8(), linkToReal.getFullPathName().toRawUTF8()), 0);
+    const auto noEnding = temp.getChildFile ("temp-1a2b");
+    ASSERT_TRUE (noEnding.createDirectory());
+    const auto otherEnding = temp.getChildFile ("temp-1a2b.torvex.bak");
+    ASSERT_TRUE (otherEnding.createDirectory());
 
     EXPECT_TRUE (isTemporaryProjectFolderOfThisUser (real));
     EXPECT_FALSE (isTemporaryProjectFolderOfThisUser (link)) << "a link is never followed";
@@ -131,4 +176,27 @@
     EXPECT_FALSE (isTemporaryProjectFolderOfThisUser (otherName));
     EXPECT_FALSE (isTemporaryProjectFolderOfThisUser (plainFile));
     EXPECT_FALSE (isTemporaryProjectFolderOfThisUser (temp.getChildFile ("temp-gone.torvex")));
-}
+    EXPECT_FALSE (isTemporaryProjectFolderOfThisUser (linkToReal)) << "not even a link to a folder that qualifies";
+    EXPECT_FALSE (isTemporaryProjectFolderOfThisUser (noEnding));
+    EXPECT_FALSE (isTemporaryProjectFolderOfThisUser (otherEnding));
+    EXPECT_FALSE (isTemporaryProjectFolderOfThisUser (temp)) << "the temporary directory itself is no project";
+}
+
+TEST (LeftOverUntitledWork, FollowsTheTemporaryDirectoryInUse)
+{
+    TemporaryFolder sandbox;
+    const auto work = (sandbox / "tmp").getChildFile ("temp-1a2b.torvex");
+    ASSERT_TRUE (work.createDirectory());
+    const auto namesake = (sandbox / "elsewhere").getChildFile ("temp-1a2b.torvex");
+    ASSERT_TRUE (namesake.createDirectory());
+
+    {
+        ScopedEnv tmpdir { "TMPDIR", sandbox / "tmp" };
+        EXPECT_TRUE (isTemporaryProjectFolderOfThisUser (work));
+        EXPECT_FALSE (isTemporaryProjectFolderOfThisUser (namesake)) << "the name alone is not enough";
+    }
+
+    ScopedEnv tmpdir { "TMPDIR", sandbox / "elsewhere" };
+    EXPECT_FALSE (isTemporaryProjectFolderOfThisUser (work));
+    EXPECT_TRUE (isTemporaryProjectFolderOfThisUser (namesake));
+}
